A virtual joystick drops requests without saying so. A setter given an axis, button or hat that SDL refuses leaves no trace, a hat angle between the eight directions quietly centres the hat, and a failed detach looks like a successful one. A count outside 16 bits is wrapped into another count, and a device whose instance id cannot be read still counts as attached. Tests built on such a device then fail far from the mistake. These cases should leave their reason in `lastError()`, and the last two should leave the device unattached. Valid requests should work as they do today.

The three setters share one shape: if `handle_` is set, they call the matching SDL function and discard what it returns. SDL's virtual joystick setters return a negative value when they do not take a value, for example because the index is past the device's count. That result is the only sign of a refusal, since the setters themselves return `void`. Someone who sets button 40 on a device with 32 buttons sees a button that never goes down, and nothing tells them why.

There is already a channel for reasons. The constructor passes `SDL_GetError()` to `sdl::setError` when the device cannot be opened, and the class documents `lastError()` as the place to look when SDL refuses the device. I want the setters and `detach()` to use the same channel. Returning a result code would be the other obvious way, but that changes the class declaration, and the existing calls to the setters ignore any result anyway.

The counts have a different problem. `axes`, `buttons` and `hats` arrive as `int` and are cast straight to `Uint16`. With `buttons` equal to -1, the cast yields 65535, so SDL is asked for a device with 65535 buttons. With 70000 it yields 4464. Neither is what the caller wrote, and SDL cannot notice, because it only receives the wrapped number. The check therefore has to happen before the cast, in our code.

I refuse such counts instead of clamping them. A clamped count would still give the caller a device they did not ask for, which is the same kind of silence in another form. With the check in place, -1 buttons returns from the constructor before anything is attached, so `handle_` stays null and `attached()` is false. The text kept is "Virtual joystick, -1 buttons: the count must be from 0 to 65535". Both 0 and 65535 pass, because they fit the field, and whether SDL accepts a device that large stays SDL's decision.

For the setters I leave the range decision to SDL and only look at its result. Checking the index ourselves first would mean asking for the device's count on each call, and the input benchmark sets an axis and a button with values derived from the frame number, so the normal path should stay short. It would also miss refusals that have nothing to do with the index. On success the new work is one comparison in `reportUnset`, and the count is fetched only after a refusal.

It would also be wrong to compare a button index with the 32 buttons that a reading of a joystick holds. An existing input test deliberately sets button 35 to cover a button past those 32, presumably on a device that has more of them. What matters is how many buttons the virtual device was given, and SDL knows that. For button 40 on a 32-button device, the kept text begins "Virtual joystick, button 40 (the device has 32): " and ends with SDL's own reason. The order inside `reportUnset` matters slightly: SDL's text is copied before the count function runs, because another SDL call may replace it.

The hat needs its own treatment, because SDL never sees the bad value. `sdlHat` turns 4501 into the centred position, exactly as it does for `kHatCentred`, so SDL happily accepts the result. Today `setHat(0, 4501)` centres the hat and says nothing. I keep the centring, since changing it to rounding would alter what an existing caller gets, but I record the angle. The two cases are easy to tell apart in `setHat`: the position is `SDL_HAT_CENTERED` while the angle is not `kHatCentred`. An angle of 36000 is reported too, because it is not one of the eight directions, and the text therefore says "below 36000". If the hat index is also refused, that later reason replaces the one about the angle, which is fine because in that case the hat was not set at all.

`detach()` has two silent outcomes. The loop may find no device with `instance_`, or `SDL_JoystickDetachVirtual` may fail on the one it finds. In both cases the handle is closed and cleared just as after a success, although the device may still be listed for readers. I keep closing the handle in either case, because holding on to it would not bring the device back under control. A `detached` flag and a reason string are enough to report afterwards, and the string starts with the text for the case where the loop finds nothing.

The instance id is related. If `SDL_JoystickGetDeviceInstanceID` returns -1, the constructor currently goes on to open the device, and a later `detach()` would compare real ids against -1 and match none. I open the device only when the id is valid. The existing `!handle_` branch then does the right thing without a second copy: it keeps SDL's reason and detaches by `index`, which is still at hand there.

Some behaviour must stay put. A setter on a null `handle_` remains a quiet no-op, because the refusal that led there already has its reason kept, and a setter after an explicit detach is harmless today. The same early return in `detach()` means that destroying a device that never attached does not overwrite the constructor's reason. The existing texts for a failed open are also untouched.

One consequence is that a successful call does not clear an older reason. `lastError()` therefore holds the most recent failure, not the outcome of the latest call, and a test has to provoke the refusal and read the text straight after it.

Tests should pin down that a device with -1 or 70000 buttons is not attached and that the text names the count. They should also cover a setter one past the last index, where the text names the index and the device's count, and a hat at 4501, which reads as centred and leaves a reason. It is equally worth checking that `kHatCentred` and the eight directions leave `lastError()` as it was. The failed detach and the missing instance id are hard to provoke without replacing SDL, so I would settle for reading those two paths carefully.

@@ -30,7 +30,8 @@
 }
 
 // Only the eight exact multiples of 4500 map to a direction: 4500 gives right-up, while 4501 or
-// kHatCentred falls through to centred.
+// kHatCentred falls through to centred. setHat reports an angle like 4501, which asks for a
+// direction the hat does not have.
 Uint8 sdlHat(uint32_t angle) {
     switch (angle) {
         case 0:
@@ -54,6 +55,33 @@
     }
 }
 
+// Keeps the reason why a request to the device was not carried out as asked.
+void reportRefusal(const std::string& request, const std::string& reason) {
+    sdl::setError("Virtual joystick, " + request + ": " + reason);
+}
+
+// The descriptor's counts are 16 bits wide and a plain cast would wrap: -1 would ask SDL for 65535.
+// False, with the reason kept, for a count that does not fit.
+bool countFits(const char* parts, int count) {
+    constexpr int kMostParts = SDL_MAX_UINT16;
+    if (count >= 0 && count <= kMostParts) return true;
+    reportRefusal(std::to_string(count) + " " + parts,
+                  "the count must be from 0 to " + std::to_string(kMostParts));
+    return false;
+}
+
+// Reports a value that SDL did not take; `result` is what its setter returned. The device's count
+// of such parts is asked for only then, so a value that is taken costs no further call.
+void reportUnset(int result, SDL_Joystick* joystick, const char* part, int number,
+                 int(SDLCALL* countOf)(SDL_Joystick*)) {
+    if (result >= 0) return;
+    // Copied first: the call to countOf may replace SDL's text.
+    const std::string reason = SDL_GetError();
+    reportRefusal(std::string(part) + " " + std::to_string(number) + " (the device has " +
+                      std::to_string(countOf(joystick)) + ")",
+                  reason);
+}
+
 SDL_Joystick* sdlJoystick(void* handle) {
     return static_cast<SDL_Joystick*>(handle);
 }
@@ -68,6 +96,9 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = static_cast<Uint16>(sdlTypeOf(subtype));
+    if (!countFits("axes", axes) || !countFits("buttons", buttons) || !countFits("hats", hats)) {
+        return;
+    }
     desc.naxes = static_cast<Uint16>(axes);
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.nhats = static_cast<Uint16>(hats);
@@ -80,8 +111,9 @@
     // A device index can shift as joysticks come and go, so the instance id is what identifies
     // this device later.
     instance_ = SDL_JoystickGetDeviceInstanceID(index);
-    // Values can only be set on an opened device.
-    handle_ = SDL_JoystickOpen(index);
+    // Values can only be set on an opened device. Without an instance id detach() could not find
+    // the device again, so it is not opened then and is given up below.
+    if (instance_ >= 0) handle_ = SDL_JoystickOpen(index);
     if (!handle_) {
         sdl::setError(SDL_GetError());
         SDL_JoystickDetachVirtual(index);
@@ -94,29 +126,50 @@
 }
 
 void VirtualJoystick::setAxis(int axis, int16_t value) {
-    if (handle_) SDL_JoystickSetVirtualAxis(sdlJoystick(handle_), axis, value);
+    if (!handle_) return;
+    SDL_Joystick* joystick = sdlJoystick(handle_);
+    const int result = SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    reportUnset(result, joystick, "axis", axis, SDL_JoystickNumAxes);
 }
 
 void VirtualJoystick::setButton(int button, bool pressed) {
-    if (handle_) SDL_JoystickSetVirtualButton(sdlJoystick(handle_), button, pressed ? 1 : 0);
+    if (!handle_) return;
+    SDL_Joystick* joystick = sdlJoystick(handle_);
+    const int result = SDL_JoystickSetVirtualButton(joystick, button, pressed ? 1 : 0);
+    reportUnset(result, joystick, "button", button, SDL_JoystickNumButtons);
 }
 
 void VirtualJoystick::setHat(int hat, uint32_t angle) {
-    if (handle_) SDL_JoystickSetVirtualHat(sdlJoystick(handle_), hat, sdlHat(angle));
+    if (!handle_) return;
+    SDL_Joystick* joystick = sdlJoystick(handle_);
+    const Uint8 position = sdlHat(angle);
+    // SDL only sees the centred position, so an angle that is no direction is reported here.
+    if (position == SDL_HAT_CENTERED && angle != kHatCentred) {
+        reportRefusal("hat " + std::to_string(hat),
+                      std::to_string(angle) + " is not a multiple of 4500 below 36000");
+    }
+    const int result = SDL_JoystickSetVirtualHat(joystick, hat, position);
+    reportUnset(result, joystick, "hat", hat, SDL_JoystickNumHats);
 }
 
 void VirtualJoystick::detach() {
     // Makes a second call harmless, as when the destructor follows an explicit detach.
     if (!handle_) return;
+    bool detached = false;
+    // Stands when the loop finds no device with the instance id.
+    std::string reason = "the device is no longer listed";
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == instance_) {
-            SDL_JoystickDetachVirtual(i);
+            detached = SDL_JoystickDetachVirtual(i) >= 0;
+            if (!detached) reason = SDL_GetError();
             break;
         }
     }
+    // The handle is given up even when detaching failed.
     SDL_JoystickClose(sdlJoystick(handle_));
     handle_ = nullptr;
+    if (!detached) reportRefusal("detach", reason);
 }
 
 }  // namespace platform
